A slider whose fill image has type Filled, such as a ring or a gauge, shows its value by squeezing the whole picture into a narrower rectangle, which distorts it. For such an image the slider should set the fill amount to the value's fraction of the range, replacing any amount already there, and keep the rectangle stretched over its parent. Other fills should look as they do now.

UpdateVisuals shows the value on the fill in one way: it starts from anchors 0 to 1 on both axes and moves one of them along the slider's axis. Without reversal mx[a] becomes n, and with reversal mn[a] becomes 1.0f - n. That suits a plain bar, but an Image can also have type Filled, in which case it has a fillAmount and draws part of its picture. The branch takes no notice of the image, so a ring is pressed into a narrow rectangle and its own fillAmount stays at whatever it was, by default 1.

Take a horizontal slider with limits 0 and 24 and value 6, so n is 0.25, and a fill with zero sizeDelta in a parent 200 wide. Today the anchors run from 0 to 0.25 and a ring is drawn as a complete ring squeezed to a width of 50. With the new branch the anchors run from 0 to 1, the width is 200 and fillAmount is 0.25, so a quarter of the ring is drawn in its true shape. For a fill without an image of type Filled, the same value still gives anchors 0 to 0.25.

The check belongs where the fill is drawn, because the image's type already says how it wants to be shown. A separate option on the slider would repeat that information, would need a new public member, and could contradict the image. I look the image up on the fill's own object at each redraw and do not remember it, so a type set after the slider is first drawn is respected at the next redraw. The lookup is a short walk over one object's components, which should be cheap enough for a redraw.

Two details need care. I still call SetAnchors in the Filled case, with the full 0 to 1 range. If I skipped the call, a rectangle narrowed while its image had another type would stay narrow. The second detail is reversal: the amount passed on is n and not 1.0f - n, because a reversed slider at 0.3 still has 0.3 of its range filled. Which end or angle the filling starts from is a setting of the image, through fillMethod, fillOrigin and fillClockwise, and I leave those to whoever builds the widget. The consequence is that a reversed slider with a Filled image needs a matching origin on that image.

The handle has its own branch, which does not depend on the image. The comment at the top of the file says that the value is shown by moving anchors, so it has to mention the fill amount as well. A test should give the fill an Image of type Filled, set the value to 0.3 and expect fillAmount 0.3 with anchors 0 to 1, both for LeftToRight and for RightToLeft. It should also pin that an Image of type Simple keeps its fillAmount and gets anchors 0 to 0.3, or 0.7 to 1 when reversed.

@@ -1,6 +1,7 @@
 /*
  * Turns presses and drags into a number between two limits and shows it by moving the anchors of
- * the fill and handle rectangles. Pointer positions go through UpdateDrag, which makes a 0 to 1
+ * the fill and handle rectangles, or by the fill amount where the fill is an image of type Filled.
+ * Pointer positions go through UpdateDrag, which makes a 0 to 1
  * fraction along the axis, then through set_normalizedValue to Set, the one place that stores
  * value_. OnPointerDown leaves offset_ behind for the drags that follow it.
  */
@@ -10,8 +11,20 @@
 #include <cmath>
 
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The image on the fill rectangle when it is of type Filled (a ring or a gauge, say), else none.
+// Looked up at each redraw, since the type is a plain field that may change at any time.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Sorted because std::clamp needs its lower bound first, and the limits may be given in
@@ -68,9 +81,16 @@
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 mn(0.0f), mx(1.0f);
-        // The fill grows from the far end when reversed: 0.3 gives anchors 0.7 to 1.
-        if (reverseValue()) mn[a] = 1.0f - n;
-        else mx[a] = n;
+        if (Image* filled = FilledImage(*fill)) {
+            // The image draws its own part, so its rectangle stays whole and its shape undistorted.
+            // Reversed or not, the amount is n: the image's fill origin says where filling starts.
+            filled->set_fillAmount(n);
+        } else if (reverseValue()) {
+            // The fill grows from the far end when reversed: 0.3 gives anchors 0.7 to 1.
+            mn[a] = 1.0f - n;
+        } else {
+            mx[a] = n;
+        }
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.get()) {
